WebP and AVIF pictures in the embedded frontend are not recognised when their content type is chosen. A file named `.webp` or `.avif` is served as `application/octet-stream`, and the same data under a `.png` name is reported as `image/png`. The window should get `image/webp` and `image/avif` for these files, so that it does not have to guess what a picture is. As with the formats already known, the data should decide before the name does. The file extension should still give the right type when the data is not conclusive.

`asset_content_type` picks a type in two steps. It first compares the start of the bytes with the `magic` of each entry in `kSignatures`, and then it compares the end of the key with the suffixes in `kExtensions`. A file that matches neither step gets `application/octet-stream`, which is the documented answer for an unknown extension. WebP and AVIF fail both steps today. Both are ordinary output of a frontend build, so the embedded table can easily contain them.

Take `/img/hero.webp`, whose data starts with `RIFF`, four length bytes and `WEBP`. No prefix describes this data and no suffix matches the name, so the present result is `application/octet-stream`. If the same bytes are stored under `/img/hero.png`, the `.png` entry matches and the result is `image/png`, which is wrong. The second case contradicts the rule stated above the signature loop, that content goes before name. With the new checks, both keys give `image/webp`.

Adding rows to `kSignatures` is the obvious first idea, but it does not fit these formats. The loop only calls `bytes.starts_with(s.magic)`, so an entry has to be one constant piece at offset zero. In WebP, the length of the file sits between the two constant tags. A bare `RIFF` entry would also claim WAV and AVI files. In AVIF, the data starts with a length, and the first constant text, `ftyp`, comes only at offset 4.

I could give `Signature` an offset field, but WebP needs two pieces tested together, and the AVIF brand has no single fixed position. The struct would then carry fields that most of its entries leave unused. Two small predicates in the anonymous namespace, `is_webp` and `is_avif`, say directly what each format requires. The table keeps its simple prefix form.

`is_webp` requires at least 12 bytes, `RIFF` at the start and `WEBP` at offset 8. `is_avif` requires at least 12 bytes and `ftyp` at offset 4, and then looks through the brands in that box. The major brand is at offset 8, a version number is at offset 12, and the compatible brands follow from offset 16. I accept `avif` for a still picture and `avis` for a sequence, since both are served as `image/avif`. The version field is skipped because it is not a brand, even if its bytes happen to spell one.

Looking only at the major brand would be shorter, but an AVIF file may name the general `mif1` first and list `avif` as a compatible brand. An example is a box with length bytes `00 00 00 1c`, then `ftyp`, `mif1`, four zero bytes, `mif1`, `avif` and `miaf`. The length is 28, so the scan reads offset 8, skips 12, reads 16 and finds `avif` at 20. Under a `.png` key this data gives `image/png` today and `image/avif` afterwards. If the box names only `mif1` and other general brands, the scan finds nothing and the extension decides.

The box length comes from the data, so the scan ends at the smaller of that length and the number of bytes present. The loop condition `pos + 4 <= end` then keeps each brand whole. The special lengths 0 and 1, which mean "to the end of the file" and "a longer length follows", simply leave no brand to read. I do not interpret them, because a `ftyp` box has no practical use for them, and a `.avif` name still gives the right type. `read_be32` converts each `char` to an unsigned type before combining it, so a byte above `0x7f` does not spread its sign into the higher bits.

I run the new checks after the signature loop, so data that a prefix already identifies keeps its type. They have to run before the extension loop, or a misleading `.png` name would still win. There is one theoretical overlap with the icon signature, which consists of the bytes `00 00 01 00`: an AVIF box of exactly 256 bytes would begin the same way. That would take about sixty compatible brands, so I accept it.

The name is still needed as a second source, so `.webp` and `.avif` join `kExtensions`, and its declared size goes from 12 to 14. They cover data that is too short or whose brands are too general. The window's code calls `serve_asset`, which hands on the chosen type in its response, so no caller has to change. `<cstdint>` is now included directly, because the new helper works with `std::uint32_t`.

The tests already check `asset_content_type` with a list of key, bytes and expected type, and new cases fit there. They should pin both formats under their own extension with empty bytes, and both under a `.png` key with real headers. The `mif1` example belongs there too, as does `avif` placed beyond the stated box length, which must not count. A `RIFF` file whose form is `WAVE`, under a key with an unknown extension, should remain `application/octet-stream`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "base/log.h"
 #include "base/url_text.h"
@@ -64,6 +65,38 @@
   return out;
 }
 
+// A WebP picture is a RIFF file: "RIFF", four bytes of length, then the form "WEBP". WAV and AVI
+// files start with "RIFF" too, so both tags are tested.
+bool is_webp(std::string_view bytes) {
+  return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
+}
+
+// The first four bytes as a big-endian number; `bytes` holds at least four.
+std::uint32_t read_be32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(0, 4)) {
+    value = (value << 8) | static_cast<std::uint8_t>(c);
+  }
+  return value;
+}
+
+// An AVIF picture starts with a "ftyp" box: four bytes of box length, "ftyp", the major brand, four
+// bytes of version, then the compatible brands up to the end of the box. The major brand may be the
+// general "mif1" with "avif" only among the compatible ones, so all of them are looked through.
+bool is_avif(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return false;
+  // The length is taken from the data, so it may point past the end.
+  const std::size_t end = std::min<std::size_t>(read_be32(bytes), bytes.size());
+  for (std::size_t pos = 8; pos + 4 <= end; pos += 4) {
+    // The version is no brand.
+    if (pos == 12) continue;
+    const std::string_view brand = bytes.substr(pos, 4);
+    // "avis" is a sequence of pictures, served under the same type.
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // "/a//b/./c/" gives "/a/b/c", and both "/" and an empty path give "/index.html". A ".." is not
@@ -125,11 +158,14 @@
   for (const auto& s : kSignatures) {
     if (bytes.starts_with(s.magic)) return std::string(s.type);
   }
+  // These two are not known by a fixed prefix: a length stands before or between their tags.
+  if (is_webp(bytes)) return "image/webp";
+  if (is_avif(bytes)) return "image/avif";
   struct Extension {
     std::string_view suffix;
     std::string_view type;
   };
-  static constexpr std::array<Extension, 12> kExtensions{{
+  static constexpr std::array<Extension, 14> kExtensions{{
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
@@ -138,6 +174,8 @@
       {".json", "application/json"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
       {".txt", "text/plain"},
